JsonLine promises a value on one line, but strings that contain U+2028 (line separator) or U+2029 (paragraph separator) come out with those characters raw. Some consumers treat either one as a line break: a reader that splits its input on Unicode line boundaries cuts the record in two, and older JavaScript engines reject them inside a string literal. Please write both as \u2028 and \u2029, in JsonLine and in the member text that JsonLineWithMember takes over. A JSON parser must still read the same strings, and neighbouring punctuation such as the dash and the ellipsis must stay as plain UTF-8.

The output is meant to be one record per line, and JsonLine's contract says so. EscapeControls already goes beyond what the JSON library does: it rewrites \b and \f, DEL and the C1 controls, and U+0085, the next-line character, is among the C1 controls. U+2028 and U+2029 are the remaining Unicode characters whose whole purpose is to break a line or a paragraph, and they pass through untouched. JSON permits them raw, so the output is valid today, but a reader that splits on Unicode line boundaries before parsing gets two broken halves.

The cause is in the scan. NextToEscape stops only at a backslash, 0x7F or 0xC2. In UTF-8 the two separators are E2 80 A8 and E2 80 A9, and none of those bytes is a stop byte, so they are copied as part of a run. Keywords come from Windows-1251, which has neither character, but the addresses that harvest_command.cpp and warc_command.cpp pass to PageJson are UTF-8, so a separator can probably arrive that way.

Two things have to change together: the scan must stop at 0xE2, and EscapeControls must recognise the full three-byte sequence there. The scan has an SSE2 loop and a scalar loop for the tail, and both need the new stop byte. If only one had it, the result would depend on where in the text the character falls. The four comparisons no longer fit comfortably in one nested expression, so I group them into the ASCII bytes and the lead bytes before taking the mask.

I considered asking the library for pure ASCII output, which would escape both separators at no cost here. That would also turn every Cyrillic letter into a six-character escape, making the output larger and unreadable on a terminal, and it would do nothing for the member text, which is already written when JsonLineWithMember receives it. Replacing the two sequences in a separate pass would cover both inputs, but it would walk the whole text again when EscapeControls is already walking it.

The byte 0xE2 also starts the en dash, the curly quotes, the ellipsis and much else, so a stop there often means nothing. The last branch already deals with that: it copies the single byte and moves on, and the continuation bytes that follow are no stop bytes, so the rest of the character goes out with the next run. The price is an extra stop for each such character, which I accept because most of the text should hold few of them. The comment on NextToEscape says the keywords hold none of the stop bytes, and with 0xE2 included that is too strong, so it becomes few.

The sequence check first makes sure that three bytes remain, since a member text cut off after E2 or E2 80 must not be read past its end. It then matches the third byte with its lowest bit masked off, which accepts exactly A8 and A9. The code point is 0x2000 combined with the low six bits of that byte, giving 0x2028 or 0x2029. AppendEscape formats it with %04x into six characters and a terminator, which fit in its buffer of eight.

Take the string a, U+2028, b. Its dumped form is seven bytes: a quote, 61, E2 80 A8, 62 and a quote. With the present lines NextToEscape finds nothing, and all seven bytes are copied as they are. With the new ones it stops at index 2, the escape \u2028 is written, the index moves to 5, and the result is the ten characters "a\u2028b" with its quotes. For a, U+2026, b, whose middle bytes are E2 80 A6, the scan also stops at index 2, but the check fails and the text comes out unchanged.

A test should pin both separators, and U+2027 and U+202A as the neighbours on either side that stay raw. It should place a separator at varying offsets in a longer text, so that it falls in a 16-byte block, across two blocks and in the scalar tail. One case should go through the member text of JsonLineWithMember, and another should parse the line again and compare the string with the input.

@@ -18,20 +18,31 @@
     out += buffer;
 }
 
-// The first byte from `from` on that EscapeControls may change (a backslash, DEL, or 0xC2,
-// the lead byte of the C1 controls), or size. Most of the text is keywords, which hold none
-// of them: the runs between are copied whole.
+// Whether the bytes at `at` are U+2028 or U+2029, the line and the paragraph separator
+// (E2 80 A8 and E2 80 A9 in UTF-8).
+bool IsSeparatorAt(const char* data, std::size_t at, std::size_t size) {
+    return size - at >= 3 && static_cast<unsigned char>(data[at]) == 0xE2 &&
+           static_cast<unsigned char>(data[at + 1]) == 0x80 &&
+           (static_cast<unsigned char>(data[at + 2]) & 0xFE) == 0xA8;
+}
+
+// The first byte from `from` on that EscapeControls may change (a backslash, DEL, 0xC2, the
+// lead byte of the C1 controls, or 0xE2, the lead byte of U+2028 and U+2029), or size. Most
+// of the text is keywords, which hold few of them: the runs between are copied whole.
 std::size_t NextToEscape(const char* data, std::size_t from, std::size_t size) {
     std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i del = _mm_set1_epi8(0x7F);
     const __m128i c1Lead = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i separatorLead = _mm_set1_epi8(static_cast<char>(0xE2));
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, backslash),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, del), _mm_cmpeq_epi8(block, c1Lead)))));
+        const __m128i ascii =
+            _mm_or_si128(_mm_cmpeq_epi8(block, backslash), _mm_cmpeq_epi8(block, del));
+        const __m128i leads =
+            _mm_or_si128(_mm_cmpeq_epi8(block, c1Lead), _mm_cmpeq_epi8(block, separatorLead));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, leads)));
         if (mask != 0) {
             return i + static_cast<unsigned>(__builtin_ctz(mask));
         }
@@ -39,7 +50,7 @@
 #endif
     for (; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (c == '\\' || c == 0x7F || c == 0xC2) {
+        if (c == '\\' || c == 0x7F || c == 0xC2 || c == 0xE2) {
             break;
         }
     }
@@ -47,8 +58,10 @@
 }
 
 // The library writes DEL and the C1 controls as they are, and \b and \f in their short form;
-// they are escaped as \u00XX here. Outside strings the text is plain ASCII, and inside one a
-// backslash always starts a pair, so a scan of the whole text sees only string characters.
+// they are escaped as \u00XX here. It writes U+2028 and U+2029 as they are too, which some
+// readers take for line ends: they are escaped as \u2028 and \u2029, so a line stays one line.
+// Outside strings the text is plain ASCII, and inside one a backslash always starts a pair,
+// so a scan of the whole text sees only string characters.
 std::string EscapeControls(const std::string& dumped) {
     const char* const data = dumped.data();
     const std::size_t size = dumped.size();
@@ -81,7 +94,12 @@
             // U+0080 to U+009F (a continuation byte is at least 0x80).
             AppendEscape(out, static_cast<unsigned char>(data[i + 1]));
             i += 2;
+        } else if (IsSeparatorAt(data, i, size)) {
+            // The last byte holds the low six bits of the code point.
+            AppendEscape(out, 0x2000U | (static_cast<unsigned char>(data[i + 2]) & 0x3FU));
+            i += 3;
         } else {
+            // Also 0xC2 or 0xE2 at the start of any other character.
             out.push_back(static_cast<char>(c));
             ++i;
         }
